The in-place colour conversions and the two RGB/RGBA copies each spell out their own walk over the pixels. The copies also repeat the same size check, usability check and empty-buffer shortcut, and differ only in their pixel strides and in whether alpha is written. The per-pixel arithmetic is buried in that scaffolding, and a correction to one walk can easily miss the others. Please have premultiplication, unpremultiplication, the red/blue swap and both copies state only what happens to a pixel, with the walking and checking shared. Results and return values must stay exactly as they are.

Five routines here do simple work on one pixel at a time: premultiplyRGBA8888, unpremultiplyRGBA8888, swapRedBlue, convertRGBToRGBA and convertRGBAToRGB. In each of them the interesting part is between one and five statements, and the rest is traversal. I want the traversal written once for the in-place routines and once for the copies, so that each public function reads as the rule it applies to a pixel.

The three in-place routines already share the row level, because they call forEachRow with the result of isUsable and receive a pointer to each row. Below that they diverge only in form. Each one opens its own loop from x = 0 to b.width and advances p, by a literal 4 in the two alpha routines and by a computed step in swapRedBlue. The sample count therefore appears twice per routine, once in the check and once in the stride, and in the two alpha routines nothing ties the two together.

The two copies are worse, because they share nothing but the small predicates. Both test sameSize, then isUsable on the source, then isUsable on the destination, then return true for an empty source. After that both compute in and out from y and the respective bytesPerRow, and run the same inner loop. The only real differences are the pairs 3 and 4 versus 4 and 3, and the out[3] = alpha line.

The risk in this is ordinary maintenance. The stride in the for header has to agree with the number passed to isUsable, and today that agreement is kept by hand in each routine except swapRedBlue. If someone changed one and not the other, the check would approve one row length while the loop walked a different one. Deriving both from a single argument removes that possibility.

For the in-place group I add forEachPixel, which takes the buffer, the samples per pixel and a function. It calls forEachRow with isUsable(b, samplesPerPixel) and steps through the row by that same samplesPerPixel. The row helper stays the only place where the result of the check is handed over, so forEachPixel adds a level on top of it and does not compete with it.

For the copies I add forEachPixelPair, which takes the source with its sample count, the destination with its sample count, and a function of in and out. Its checks are the ones the two copies make now, in the same order. I considered building it on forEachRow over the destination, but the source row would then have to be tracked alongside, and the two-buffer check would be squeezed into the single usable argument. A direct double loop is easier to read.

Another possibility is a single traversal with an optional source. I reject that because an in-place routine has no second buffer, so it would need either a dummy argument or a branch. Two short helpers with clear signatures cost fewer concepts. I also leave the reflections alone: they exchange pixels across a row or exchange whole rows, so a function that sees one pixel at a time does not describe them.

One detail needs care in unpremultiplyRGBA8888. Its loop skips opaque pixels with continue, and inside a per-pixel function the equivalent is return. That return leaves only the function for the current pixel, so the walk moves on to the next one as before. The comment explaining why an opaque pixel can be skipped stays true and stays beside the test.

Take premultiplication of the pixel 200, 100, 50 with alpha 128. The present loop loads a = 128 and applies premultiplyValue, which is (c * a + 127) / 255, giving 100, 50 and 25 with alpha still 128. Under the new lines the same three assignments run on the same pointer, so the bytes are again 100, 50, 25, 128. What changes is only who advances p by 4 afterwards.

For the copies, take a source of width 2 and height 1 with bytesPerRow 8, holding 10, 20, 30, 40, 50, 60 and two padding bytes, and an alpha of 255. The current convertRGBToRGBA writes 10, 20, 30, 255, 40, 50, 60, 255 and returns true. With forEachPixelPair, in advances by 3 and out by 4, so the output is identical and the two padding bytes are still not read. If the destination had width 3 instead, sameSize would fail and both forms would return false before writing anything.

The empty case deserves the explicit isEmpty test in the pair helper, even though loops with a zero bound would copy nothing. With width 0, a non-zero height and null data, the outer loop would still form row pointers from a null base. The current copies return before that arithmetic, and I keep that. swapRedBlue keeps its rejection too: a sample count of 2 still reaches isUsable before any pixel is visited, and the result is still false.

Cost matters because these routines run over whole images. The helpers are templates taking the lambda by its own type, and the sample counts are constants at four of the five call sites, so an optimising compiler can probably inline everything back to the loops we have. I have not measured this, and a quick look at a release build on a large image would be a sensible check. I avoid std::function for that reason, since it would put an indirect call on every pixel.

The public signatures do not change, so callers such as the shadow rendering, which premultiplies a finished bitmap, and the bitmap conversion, which drops alpha, need no attention. The lambdas also capture less than before: the in-place ones capture nothing, and only convertRGBToRGBA captures alpha, by value. That makes it visible at a glance that a pixel's result depends on the pixel itself and, in that one case, on the given alpha.

Existing tests already exercise the swap, the RGBA to RGB copy, an unsupported sample count and mismatched sizes, and they should pass unmodified. If I were to strengthen them for this, I would pin down a row mixing an opaque and a translucent pixel through unpremultiplyRGBA8888, with the opaque one first, because that catches a skip that ends the row early. A multi-row copy with different padding on each side, checking that the destination padding survives, would guard the two independent strides and row offsets.

@@ -63,17 +63,48 @@
     return a.width == b.width && a.height == b.height;
 }
 
+// Calls the function with each pixel of a buffer the colour conversions can use; the sample count
+// is both what the check takes and the step from pixel to pixel.
+template <typename PixelFunction>
+bool forEachPixel(const PixelBuffer& b, int samplesPerPixel, PixelFunction&& function)
+{
+    const std::size_t step = static_cast<std::size_t>(samplesPerPixel);
+    return forEachRow(b, isUsable(b, samplesPerPixel), [&](std::uint8_t* p) {
+        for (std::size_t x = 0; x < b.width; ++x, p += step)
+            function(p);
+    });
+}
+
+// Calls the function with each source pixel and the destination pixel at the same place. False,
+// with no call made, when the sizes differ or either buffer is unusable.
+template <typename PixelFunction>
+bool forEachPixelPair(const ConstPixelBuffer& s, int sourceSamples, const PixelBuffer& d,
+                      int destinationSamples, PixelFunction&& function)
+{
+    if (!sameSize(s, d) || !isUsable(s, sourceSamples) || !isUsable(d, destinationSamples))
+        return false;
+    if (isEmpty(s))
+        return true;
+    const std::size_t sourceStep = static_cast<std::size_t>(sourceSamples);
+    const std::size_t destinationStep = static_cast<std::size_t>(destinationSamples);
+    for (std::size_t y = 0; y < s.height; ++y) {
+        const std::uint8_t* in = s.data + y * s.bytesPerRow;
+        std::uint8_t* out = d.data + y * d.bytesPerRow;
+        for (std::size_t x = 0; x < s.width; ++x, in += sourceStep, out += destinationStep)
+            function(in, out);
+    }
+    return true;
+}
+
 } // namespace
 
 bool premultiplyRGBA8888(const PixelBuffer& b)
 {
-    return forEachRow(b, isUsable(b, 4), [&](std::uint8_t* p) {
-        for (std::size_t x = 0; x < b.width; ++x, p += 4) {
-            const unsigned a = p[3];
-            p[0] = premultiplyValue(p[0], a);
-            p[1] = premultiplyValue(p[1], a);
-            p[2] = premultiplyValue(p[2], a);
-        }
+    return forEachPixel(b, 4, [](std::uint8_t* p) {
+        const unsigned a = p[3];
+        p[0] = premultiplyValue(p[0], a);
+        p[1] = premultiplyValue(p[1], a);
+        p[2] = premultiplyValue(p[2], a);
     });
 }
 
@@ -94,26 +125,20 @@
 
 bool unpremultiplyRGBA8888(const PixelBuffer& b)
 {
-    return forEachRow(b, isUsable(b, 4), [&](std::uint8_t* p) {
-        for (std::size_t x = 0; x < b.width; ++x, p += 4) {
-            const unsigned a = p[3];
-            // An opaque pixel is its own straight form; photos are all of them.
-            if (a == 255)
-                continue;
-            p[0] = unpremultiplyValue(p[0], a);
-            p[1] = unpremultiplyValue(p[1], a);
-            p[2] = unpremultiplyValue(p[2], a);
-        }
+    return forEachPixel(b, 4, [](std::uint8_t* p) {
+        const unsigned a = p[3];
+        // An opaque pixel is its own straight form; photos are all of them.
+        if (a == 255)
+            return;
+        p[0] = unpremultiplyValue(p[0], a);
+        p[1] = unpremultiplyValue(p[1], a);
+        p[2] = unpremultiplyValue(p[2], a);
     });
 }
 
 bool swapRedBlue(const PixelBuffer& b, int samplesPerPixel)
 {
-    const std::size_t step = static_cast<std::size_t>(samplesPerPixel);
-    return forEachRow(b, isUsable(b, samplesPerPixel), [&](std::uint8_t* p) {
-        for (std::size_t x = 0; x < b.width; ++x, p += step)
-            std::swap(p[0], p[2]);
-    });
+    return forEachPixel(b, samplesPerPixel, [](std::uint8_t* p) { std::swap(p[0], p[2]); });
 }
 
 bool reflectHorizontal(const PixelBuffer& b, int samplesPerPixel)
@@ -143,39 +168,21 @@
 
 bool convertRGBToRGBA(const ConstPixelBuffer& s, const PixelBuffer& d, std::uint8_t alpha)
 {
-    if (!sameSize(s, d) || !isUsable(s, 3) || !isUsable(d, 4))
-        return false;
-    if (isEmpty(s))
-        return true;
-    for (std::size_t y = 0; y < s.height; ++y) {
-        const std::uint8_t* in = s.data + y * s.bytesPerRow;
-        std::uint8_t* out = d.data + y * d.bytesPerRow;
-        for (std::size_t x = 0; x < s.width; ++x, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = alpha;
-        }
-    }
-    return true;
+    return forEachPixelPair(s, 3, d, 4, [alpha](const std::uint8_t* in, std::uint8_t* out) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = alpha;
+    });
 }
 
 bool convertRGBAToRGB(const ConstPixelBuffer& s, const PixelBuffer& d)
 {
-    if (!sameSize(s, d) || !isUsable(s, 4) || !isUsable(d, 3))
-        return false;
-    if (isEmpty(s))
-        return true;
-    for (std::size_t y = 0; y < s.height; ++y) {
-        const std::uint8_t* in = s.data + y * s.bytesPerRow;
-        std::uint8_t* out = d.data + y * d.bytesPerRow;
-        for (std::size_t x = 0; x < s.width; ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-    }
-    return true;
+    return forEachPixelPair(s, 4, d, 3, [](const std::uint8_t* in, std::uint8_t* out) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    });
 }
 
 } // namespace platform
